RestoreSettings gives up at the first step that the registry refuses. By then it may already have emptied the server's keys, so one refused key or value can leave the server without the settings that were saved for it. A refusal should cost only what it concerns: the remaining values should still be removed and the saved ones written back. RestoreSettings must still throw when something failed, and the text should name each failure. Where WriteSettings clears a key, a value that cannot be deleted should likewise not protect the values after it, and WriteSettings should still throw.

RestoreSettings is the function that gives the machine back to its owner, so it matters most when something has gone wrong. At present it is a plain sequence: empty the Filters subkey, empty the server's key, delete the keys that were not there before, create the ones that were, and write the saved values. Each of these steps throws on a refusal, and nothing in the function catches it. The first refusal therefore ends the whole restore.

The order makes this worse than it sounds. The two DeleteValues calls run first and the WriteValue loop runs last, so a failure in between falls at the worst moment. The check's values are gone, and the saved ones have not been written.

Take a concrete case. The saved settings have makerKeyThere and serverKeyThere true, filtersKeyThere false, and values for LogFile and MaxMessage. During the run, something has created a subkey below Filters. Both keys are emptied, and then Delete is called for Filters. As the comment there says, RegDeleteKeyA cannot delete a key that still has subkeys, so Delete throws. LogFile and MaxMessage are never written, and the server's key is left empty because of a leftover that has nothing to do with either value.

A second case fails even earlier. Suppose all three keys were there, and Filters now refuses to be opened for writing with ERROR_ACCESS_DENIED, which is 5. The first DeleteValues call throws, and the server's key is not touched at all. LogFile keeps the value that the check wrote, so the next start of the server would probably use the check's log file instead of the owner's.

These steps hardly depend on one another. Failing to empty Filters is no reason to leave LogFile wrong, and failing to write one value is no reason to skip the next. I want RestoreSettings to try each step, remember what failed, and throw at the end. A small class in the anonymous namespace, Attempts, does this. Try runs a step and returns whether it succeeded, and Finish throws if any step failed.

Moving the writes ahead of the key deletions would be a smaller change, but it only helps with the first case. A refused open of Filters would still stop everything, and so would one refused value in the loop. Writing the saved values first and then deleting only the extra ones also looks tempting, because the keys would never be empty. However, registry value names ignore case. If the saved name were "logfile" and the check had written "LogFile", the write would land on the existing value, and a plain comparison of names would then delete it as an extra. Emptying first avoids that question, so I keep the present order.

DeleteValues needs the same treatment inside its loop. It always reads index 0, because deleting a value moves the rest down, and it throws at the first value that it cannot delete. Simply carrying on would read the same value at index 0 for ever. The index therefore has to move forward, but only past a value that stays. With values A, B and C where B is refused, the present loop deletes A, throws at B and leaves C. The new loop deletes A, fails on B at index 0, moves to index 1, deletes C, finds no more items at index 1, and then throws with B's failure.

A failure of RegEnumValueA itself is different. Without a name there is nothing to delete, and the next read would probably fail in the same way, so the loop stops there. The failure still goes through Try and not straight out of the function, so that an earlier refused deletion is not lost from the report. ERROR_NO_MORE_ITEMS remains the normal end, and a missing key still skips the loop because key is null.

The exception needs some thought. Keeping only the first failure would give the same text as today, but it would hide part of the damage now that the function goes on after a failure. Someone who has to repair the settings by hand needs to know each value that was not written. Finish therefore throws a std::runtime_error whose text joins the failures with "; ". With a single failure, the text is exactly what Fail produced. DeleteValues collects its own failures, and RestoreSettings takes their joined text as one entry, so nothing gets lost between the two levels.

Some failures will follow from others. When Filters cannot be deleted and the server's key was not there before either, deleting the server's key fails too, because it still has a subkey. The report then names both. I accept this, since both statements are true and both keys really are still there. Trying these deletions does no harm, because each one concerns a key that the saved settings record as absent.

Try catches only std::runtime_error, which is what Fail is documented to throw. Anything else, such as a failed allocation, still leaves at once, because going on would make little sense then. Finish is an explicit call and not the work of a destructor, since throwing from a destructor would end the program. This needs the stdexcept header.

WriteSettings shares DeleteValues, so it changes slightly as well. When a value cannot be deleted, the remaining values of that key are now deleted before the exception leaves, and the text may name several values. It still throws before MaxMessage or any other new value is written, so a check never starts with a mixture of old and new settings. I add a sentence to the comment there, because that property is now worth stating.

For callers, the signatures and the success path stay as they are: the same keys and values are deleted, created and written in the same order. The session runs RestoreSettings inside its own attempt wrapper, which probably reports the exception's text and continues. It is worth checking that the state file is kept after a failed restore, but that question is the same before and after this change.

A test can provoke the first case without touching access lists. It saves settings with a known LogFile and filtersKeyThere false, creates a subkey below Filters, and calls RestoreSettings. It should expect a std::runtime_error, and afterwards StoredLogFile should return the saved path. Under the present code the same test throws too, but StoredLogFile returns an empty string. Once the subkey is removed, a second RestoreSettings with the same settings should succeed, which also shows that a partial restore can safely be repeated.

@@ -2,15 +2,18 @@
  * Saves, restores, serializes and writes the server's registry settings under HKEY_LOCAL_MACHINE.
  * SaveSettings records which of the three keys exist and copies every value of the server key and
  * its filters subkey. RestoreSettings empties those two keys, deletes the keys that did not exist,
- * and writes the saved values back. TextOf and SavedSettingsOf turn SavedSettings into lines of
- * hex text and back, for the state file of an interrupted run. WriteSettings replaces the settings
- * with those a check needs. Any registry failure other than a missing key throws through Fail.
+ * and writes the saved values back; it goes on past a step that fails, and throws at the end with
+ * the texts of all failures. TextOf and SavedSettingsOf turn SavedSettings into lines of hex text
+ * and back, for the state file of an interrupted run. WriteSettings replaces the settings with
+ * those a check needs. A registry failure that Check finds throws at once through Fail or, in the
+ * steps of Attempts, after the remaining steps.
  */
 #include "check/settings_key.h"
 
 #include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "check/system.h"
@@ -37,6 +40,33 @@
 void Check(LSTATUS result, const std::string& doing) {
   if (result != ERROR_SUCCESS) Fail(doing, static_cast<std::uint32_t>(result));
 }
+
+// Runs steps of which each is worth doing even when another has failed. Try keeps the text of a
+// failure and lets the caller go on; Finish throws afterwards if there was any.
+class Attempts {
+ public:
+  // Returns whether the step succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      // A single failure keeps its text unchanged; further ones follow after a semicolon.
+      if (!failures.empty()) failures += "; ";
+      failures += failure.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Not left to a destructor, which must not throw.
+  void Finish() const {
+    if (!failures.empty()) throw std::runtime_error(failures);
+  }
+
+ private:
+  std::string failures;
+};
 
 std::string PathOf(const std::string& below) {
   // An empty name below gives the server's key itself.
@@ -68,21 +98,29 @@
   if (result != ERROR_FILE_NOT_FOUND) Check(result, "deleting the key " + path);
 }
 
-// Keeps the key, and with it its access list.
+// Keeps the key, and with it its access list. When a value cannot be deleted, the values after it
+// are deleted all the same, and then this throws.
 void DeleteValues(const std::string& path) {
   // A missing key ends the loop at once, because key is null.
   const Key key = Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  Attempts attempts;
+  DWORD index = 0;
   while (key) {
     std::array<char, 16384> name{};
     DWORD size = name.size();
-    // Always reads index 0, since deleting a value moves the rest down; the loop ends at
-    // ERROR_NO_MORE_ITEMS.
+    // The index moves only past a value that stays, since deleting a value moves the rest down; the
+    // loop ends at ERROR_NO_MORE_ITEMS.
     const LSTATUS result =
-        RegEnumValueA(key.get(), 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return;
-    Check(result, "reading the settings");
-    Check(RegDeleteValueA(key.get(), name.data()), "deleting " + std::string(name.data()));
-  }
+        RegEnumValueA(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Without a name there is nothing to delete, so a failed read ends the loop too.
+    if (!attempts.Try([result] { Check(result, "reading the settings"); })) break;
+    const bool deleted = attempts.Try([&key, &name] {
+      Check(RegDeleteValueA(key.get(), name.data()), "deleting " + std::string(name.data()));
+    });
+    if (!deleted) ++index;
+  }
+  attempts.Finish();
 }
 
 // Appends each value of the subkey named below, tagged with that subkey's name; nothing is added
@@ -162,18 +200,25 @@
 }
 
 void RestoreSettings(const SavedSettings& saved) {
-  // Values are removed rather than keys, so the keys that stay keep their access lists.
-  DeleteValues(PathOf(kFilters));
-  DeleteValues(kServerKey);
+  // Each step is tried even after another has failed: once the keys are emptied, stopping early
+  // would leave the server without its settings.
+  Attempts attempts;
+  // Values are removed rather than keys, so the keys that stay keep their access lists. They are
+  // removed before the saved ones are written, so that names get back their saved spelling.
+  attempts.Try([] { DeleteValues(PathOf(kFilters)); });
+  attempts.Try([] { DeleteValues(kServerKey); });
   // Deletion goes from the deepest key upward, since RegDeleteKeyA cannot delete a key that still
   // has subkeys.
-  if (!saved.filtersKeyThere) Delete(PathOf(kFilters));
-  if (!saved.serverKeyThere) Delete(kServerKey);
-  if (!saved.makerKeyThere) Delete(kMakerKey);
+  if (!saved.filtersKeyThere) attempts.Try([] { Delete(PathOf(kFilters)); });
+  if (!saved.serverKeyThere) attempts.Try([] { Delete(kServerKey); });
+  if (!saved.makerKeyThere) attempts.Try([] { Delete(kMakerKey); });
   // Keys that existed are created again, even with no values, in case they were removed.
-  if (saved.serverKeyThere) Create(kServerKey);
-  if (saved.filtersKeyThere) Create(PathOf(kFilters));
-  for (const SavedValue& value : saved.values) WriteValue(value);
+  if (saved.serverKeyThere) attempts.Try([] { Create(kServerKey); });
+  if (saved.filtersKeyThere) attempts.Try([] { Create(PathOf(kFilters)); });
+  for (const SavedValue& value : saved.values) {
+    attempts.Try([&value] { WriteValue(value); });
+  }
+  attempts.Finish();
 }
 
 std::string TextOf(const SavedSettings& saved) {
@@ -218,7 +263,8 @@
 }
 
 void WriteSettings(const std::string& logFile, std::uint32_t capacity) {
-  // Filters and old values go first, so the check runs with only these four values.
+  // Filters and old values go first, so the check runs with only these four values. If one of them
+  // cannot be deleted, this throws before any of the four is written.
   DeleteValues(PathOf(kFilters));
   DeleteValues(kServerKey);
   WriteNumber("MaxMessage", capacity);
